A program opens a control file first and registers its handle notification afterwards. If the driver announces the device's removal while no callback is registered, that news is dropped, and a callback registered later never learns of it. The program then keeps a handle that the removal may be waiting for. A callback registered late should be told, on the reader thread as usual, the latest state of a removal that no callback heard, even when the driver has closed the socket after a query-remove. A removal that has been called off should not be reported.

Opening a control file and registering a callback for its handle events are two separate calls, and the reader thread already runs between them. Notify takes callbackMutex and returns at once when shared.callback is empty, so an event that arrives in that gap is gone. Nothing in Shared records that it was dropped, and RegisterHandleNotification only stores the callback and returns.

For most events that loss is harmless, but a removal differs because it is a state rather than a moment. The wire protocol says that a removal waits for the client to close its handle, and queryRemove is the program's cue to do so. The service registers its callback on a file that it already holds, so the gap exists in ordinary use. A program that misses the query probably holds its handle until something else makes it let go.

I want Shared to keep the latest removal event that found no callback, in an optional called missed. One value is enough, because a later stage makes an earlier one obsolete: once removePending has arrived, hearing of queryRemove first adds nothing. A queue would replay stale steps and would need a bound. The events worth keeping are queryRemove, removePending and removeComplete. A queryRemoveFailed clears the value and stores nothing, because a callback that never heard the question has no use for the answer. Custom events are still dropped when no callback is registered.

The simplest delivery would be to call the callback from RegisterHandleNotification itself, but I reject that. Handle callbacks run on the reader thread, and the registering thread may hold locks of its own that the callback also takes. The reader therefore has to deliver the event, which means that a registration must be able to wake it from a poll without a time-out. The eventfd called stop already does this for the destructor, so I widen its meaning and rename it to wake. When it becomes readable, the reader drains it, returns if stopping is set, and otherwise passes on whatever was missed.

Draining must come before the stopping check. The destructor sets stopping and then writes to the eventfd. If the flag is set just after the reader has checked it, the write comes after the drain, so the descriptor is readable at the next poll and the thread still ends. The destructor and the registration share the same write loop, so it belongs in a small Wake method on Shared.

There is a race between a late registration and a fresh notification. The reader may be handling a queryRemoveFailed from the socket when the registration arrives with an older queryRemove still in missed. Delivering the failure and then the old query would be wrong. Notify therefore clears missed for any of the four removal events before it looks at the callback, so a newer event always replaces the older one. If the callback is unregistered again before the reader wakes, Notify finds no callback and stores the same event again for the next one. Only the reader writes missed, and it does so under callbackMutex, so the registering thread can test it safely under that lock.

The end of the connection also needs attention. Today the reader calls PeerGone and returns when recv reports the end of the stream, so no thread would be left to tell a late callback that the device is gone. I keep the thread alive and set its local socket to -1, because poll ignores negative descriptors. Leaving the real descriptor in the set would make poll return at once on every round. The thread then sleeps until the file ends or a registration wakes it. If poll itself fails, the thread still returns, and it calls PeerGone only if it has not already done so.

As an example, suppose that the driver sends queryRemove (number 2) after the open and before the registration. At present Notify returns without a trace, and the callback registered next gets nothing for that query. With the change, missed holds queryRemove, the registration writes to wake, and the reader calls the callback with queryRemove. If the driver sends queryRemove and then queryRemoveFailed before the registration, missed is empty again, and the callback hears nothing, exactly as today.

Callers that register before any removal starts see no difference, because missed is empty and the registration does not wake the reader. A callback registered late may run before RegisterHandleNotification has returned. That is already possible today, since a notification can arrive as soon as the lock is released. The other visible difference is that the reader thread now lives as long as the file instead of ending with the connection.

Tests should pin down a query sent before registration, a query followed by its failure, and a query followed by the driver closing the socket, where the late callback should get a single removeComplete. Another should check that a callback which already heard the query is not told again when it is unregistered and registered once more. Destroying the file from inside a late-delivered callback is also worth a case, because the reader has to leave its loop by itself there.

@@ -83,7 +83,7 @@
 // What the file and its reader thread share; the thread keeps it alive while it runs.
 struct Shared {
     UniqueFd socket;
-    UniqueFd stop;  // eventfd: readable once the file's end asks the reader to go
+    UniqueFd wake;  // eventfd: readable once the file's end or a late registration wants the reader
 
     // The transfer, under `mutex`. The reader lands a read's bytes in `bytes` while it holds the
     // mutex, so a transfer cancelled under the mutex is never written to afterwards.
@@ -113,7 +113,17 @@
     bool removalQueried = false;
     bool removalReported = false;
 
-    Shared(UniqueFd socketFd, UniqueFd stopFd) : socket(std::move(socketFd)), stop(std::move(stopFd)) {}
+    // The latest event of a removal under way that found no callback, kept for one registered
+    // later. Only the reader thread writes it, under `callbackMutex`.
+    std::optional<HandleEvent> missed;
+
+    Shared(UniqueFd socketFd, UniqueFd wakeFd) : socket(std::move(socketFd)), wake(std::move(wakeFd)) {}
+
+    void Wake() {
+        const std::uint64_t one = 1;
+        while (write(wake.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
 
     void Finish(SystemResult<std::uint32_t> outcome) {
         result = outcome;
@@ -126,7 +136,15 @@
     std::shared_ptr<ControlFile::HandleCallback> callback;
     {
         const std::lock_guard lock(shared.callbackMutex);
-        if (shared.stopping.load() || !shared.callback) return;
+        if (shared.stopping.load()) return;
+        // A newer word on the removal replaces the one missed; a removal called off leaves none.
+        const bool underWay = event == HandleEvent::queryRemove || event == HandleEvent::removePending ||
+                              event == HandleEvent::removeComplete;
+        if (underWay || event == HandleEvent::queryRemoveFailed) shared.missed.reset();
+        if (!shared.callback) {
+            if (underWay) shared.missed = event;
+            return;
+        }
         callback = shared.callback;
         shared.callbackRunning = true;
     }
@@ -194,22 +212,32 @@
     // slice, and the audio thread would wait behind it. Where the system refuses, it runs as it is.
     static_cast<void>(SetCurrentThreadPriority(ThreadPriority::timeCritical));
     SetCurrentThreadName(kControlFileReaderName);
-    const int socket = shared->socket.Get();
+    int socket = shared->socket.Get();  // -1 once the driver closed it: poll passes over it
     for (;;) {
-        pollfd ready[2] = {{shared->stop.Get(), POLLIN, 0}, {socket, POLLIN, 0}};
+        pollfd ready[2] = {{shared->wake.Get(), POLLIN, 0}, {socket, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            PeerGone(*shared);
+            if (socket >= 0) PeerGone(*shared);
             return;
         }
-        if ((ready[0].revents & POLLIN) != 0) return;
+        if ((ready[0].revents & POLLIN) != 0) {
+            // Emptied before the look at `stopping`, so that a stop asked for afterwards wakes again.
+            std::uint64_t wakes = 0;
+            while (read(shared->wake.Get(), &wakes, sizeof wakes) < 0 && errno == EINTR) {
+            }
+            if (shared->stopping.load()) return;
+            if (const auto missed = shared->missed) Notify(*shared, *missed);
+            continue;
+        }
         if (ready[1].revents == 0) continue;
         MessageHeader header;
         const ssize_t got = recv(socket, &header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             PeerGone(*shared);
-            return;
+            // A callback registered from now on may still have to hear of the removal.
+            socket = -1;
+            continue;
         }
         if (static_cast<std::size_t>(got) < sizeof header || header.magic != stand_in::kMagic) {
             Discard(socket);
@@ -250,9 +278,7 @@
         Close();
         UnregisterHandleNotification();
         shared_->stopping.store(true);
-        const std::uint64_t one = 1;
-        while (write(shared_->stop.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        shared_->Wake();
         // From the handle callback the reader can not be waited for: it stops by itself once the
         // callback returns.
         if (reader_.IsCurrent()) {
@@ -338,6 +364,8 @@
         auto shared = std::make_shared<HandleCallback>(std::move(callback));
         const std::lock_guard lock(shared_->callbackMutex);
         shared_->callback = std::move(shared);
+        // The reader tells it of the removal it missed: callbacks run on that thread only.
+        if (shared_->missed) shared_->Wake();
         return {};
     }
 
@@ -383,9 +411,9 @@
     }
     if (answer.status != kErrorSuccess) return std::unexpected(answer.status);
 
-    UniqueFd stop(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!stop) return std::unexpected(OpenStatusFromErrno(errno));
-    auto shared = std::make_shared<Shared>(std::move(socket), std::move(stop));
+    UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake) return std::unexpected(OpenStatusFromErrno(errno));
+    auto shared = std::make_shared<Shared>(std::move(socket), std::move(wake));
     try {
         return std::make_unique<SocketControlFile>(std::move(shared));
     } catch (const std::system_error&) {
